When the memory manager runs out, this module fails badly. Plain operator new returns null, qor_realloc copies into a null block, fixed pools write through null, and a failed heap creation still goes on to select heap -1.

Please make exhaustion well defined. Plain new should give the installed new-handler its chance and then throw std::bad_alloc, while the nothrow forms follow the same rule but end in null. A zero-byte new must still give a block. qor_realloc should return null and leave the old block intact, SPool::take should throw std::bad_alloc, and allocation without a heap should give null.

The client has a clear contract for its C-style functions: qor_malloc gives a block, or null when the manager has none. The trouble starts one layer up, where that null is passed on as if it were a block. All four operator new forms simply return qorui::qor_malloc(_size). For the two nothrow forms null is a legal answer, but for the plain forms it is not. A plain operator new isn't declared noexcept, so the compiler may assume that its result is never null and may run the constructor without a check.

Take a plain new of 1 << 62 bytes, a size that no manager can serve. The manager's header promises a non-null result only for a reasonable size, so MMAllocate probably gives null here. Under the present lines operator new returns that null and the constructor writes at address zero. With the change, and with no new-handler installed, the same expression throws std::bad_alloc. The caller can catch that, and qor_allocator in the header already reports the same failure with the same exception.

The language also defines what happens before the throw. While an allocation fails, operator new has to call the installed new-handler and try again, and it gives up only when there is no handler. A host that installs a handler to drop its caches gets nothing from it in this module today. I therefore put the loop into one helper, allocate_or_null, which all four operators share. The plain forms turn its null into std::bad_alloc, and the nothrow forms return it.

A handler may also end the loop by throwing std::bad_alloc itself. That is fine for the plain forms, where the exception simply reaches the caller. The nothrow operators are noexcept, however, so there the same exception would end the process. allocate_nothrow therefore catches std::bad_alloc and gives null. I catch only that type, because a new-handler may throw only std::bad_alloc or a class derived from it. Anything else is a fault in the handler, and hiding it would help nobody.

Zero-byte requests need care once null means failure. The language wants a non-null pointer from new even for zero bytes, and the manager's header doesn't say what MMAllocate gives for size 0. If that were null, an innocent zero-length array would start to throw, or would call the handler forever. Asking for 1 byte in that case removes the doubt. The only visible cost is that the manager's statistics count 1 requested byte for such a block. qor_malloc itself still passes its size through as it is.

I considered throwing inside qor_malloc, which would cover the operators in one stroke. That would break its documented null result, and qor_allocator tests for exactly that null. The window code also returns the result of qor_malloc directly, and the thread monitor copies into a block that it gives. Those callers should keep the interface they were written against. The exception belongs where the language asks for it, which is in the operators.

The heap itself can be missing too. Both first_allocation and steady_allocation create the heap when g_heap is -1, and both then call heap_select(g_heap) without looking at the result. MMHeapCreate gives -1 on failure, so in that case the client selects heap -1 and allocates anyway. What comes back then depends on the manager. It might be a block of whatever heap another module selected last, which defeats the point of a heap of our own.

A small select_heap fixes that. It creates the heap when there is none, returns false if g_heap is still -1, and selects the heap only otherwise. When creation fails, steady_allocation gives null without calling allocate. Because g_heap keeps its -1, the next allocation tries to create the heap again, just as the present code does. That retry also suits the new-handler loop, since a handler that frees memory may be what lets the creation succeed.

The two routes carry the same three lines apart from the load at the front, so I let first_allocation load the manager and then call steady_allocation. The heap check then exists once, and the two paths can't drift apart. With a working heap the sequence of manager calls is unchanged: create once, select every time, then allocate with flags 0. The reason for repeating the selection, that other modules select their own heaps in between, still holds, so that comment stays.

qor_realloc has its own hole. When expand refuses, it takes a new block and calls memcpy at once. Take a block of 40 bytes that should grow to 1 << 62. The size is above old_size, the block can't grow in place, and qor_malloc gives null. The present code then copies at least 40 bytes to address zero. With the change it returns null before the copy and before qor_free(_p), so the caller still owns the old block with its content. That is what realloc does in C, and callers will probably expect it.

This keeps the two meanings of a null result apart. Size 0 still frees the block and gives null, as the header says, whereas null for any other size now means that nothing happened to the old block. A caller therefore has to keep its old pointer until the result is known to be non-null. Shrinking and growing in place are untouched, so the existing expectation that qor_realloc(p, 8) returns p still holds.

The pools need less, because add_block gets its memory through ::operator new, which now throws. The allocation comes before m_blocks, m_total_bytes and the block list change, and take raises m_used only after add_block returns. A failure therefore leaves the record's counts correct. What take still lacks is an answer for a record that the manager doesn't give. Today it dereferences a null mp_pool, and it will throw std::bad_alloc instead. The pointer stays null, so a later take tries to acquire the record again.

The new-handler brings one new situation into add_block: it may give elements back to the same pool, or take some, while the block is being allocated. That is safe because the block list is read only after the allocation returns, and I want a comment there so that nobody moves those reads up. One limit remains in the header. CPooled's nothrow operator new is noexcept, so a throwing take ends in std::terminate there. Today the same case writes through null, so it gets no worse, but returning null would be a change to the header.

Tests should pin down the failures as well as the ordinary path. A qor_realloc to 1 << 62 should give null and leave the old bytes readable, after which qor_free should still accept the block. For the operators, a handler that counts its calls and uninstalls itself on the second one should be called exactly twice before std::bad_alloc arrives. Since those operators are local to the module, such a test probably has to go through library code. The heap and pool record failures need a substitute manager whose MMHeapCreate gives -1 and whose MMGetFixedPool gives null.

@@ -5,6 +5,10 @@
 //   allocation routes     first-allocation path, steady path, realloc
 //   operator new/delete   module-local (hidden by qorui.map), so only this library changes heap
 //   fixed pools           SPool: take, give, add_block
+//
+// When the manager has no memory left, qor_malloc, qor_calloc and qor_realloc give null. Operator
+// new asks the new-handler first and then throws std::bad_alloc (the nothrow forms give null), and
+// a pool that can't get a block throws with it.
 #include "qor_memory.h"
 
 #include "qorMemoryManager.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace qorui {
 
@@ -113,18 +118,28 @@
 // Allocation routes
 // ---------------------------------------------------------------------------------------------
 
+// Makes this module's heap the current one, creating it at the first need. False when the manager
+// can't create it: nothing is selected then, and g_heap stays -1, so that the next allocation
+// tries again.
+bool select_heap() {
+    if (g_heap == -1) {
+        g_heap = g_mm.heap_create(k_heap_size, k_heap_reserve);
+        if (g_heap == -1) return false;
+    }
+    g_mm.heap_select(g_heap);
+    return true;
+}
+
+// The selection is repeated on every allocation: other modules select their own heaps between.
+// Without a heap of its own the module gets null, not a block of whatever heap is selected.
+void *steady_allocation(size_t _size) {
+    if (!select_heap()) return nullptr;
+    return g_mm.allocate(_size, 0);
+}
+
 void *first_allocation(size_t _size) {
     load_manager();
-    if (g_heap == -1) g_heap = g_mm.heap_create(k_heap_size, k_heap_reserve);
-    g_mm.heap_select(g_heap);
-    return g_mm.allocate(_size, 0);
-}
-
-// The selection is repeated on every allocation: other modules select their own heaps between.
-void *steady_allocation(size_t _size) {
-    if (g_heap == -1) g_heap = g_mm.heap_create(k_heap_size, k_heap_reserve);
-    g_mm.heap_select(g_heap);
-    return g_mm.allocate(_size, 0);
+    return steady_allocation(_size);
 }
 
 } // namespace
@@ -160,6 +175,7 @@
     if (_size <= old_size) return _p; // blocks don't shrink
     if (g_mm.expand(_p, _size)) return _p;
     void *p_new = qor_malloc(_size);
+    if (!p_new) return nullptr; // the old block keeps its content and stays the caller's
     memcpy(p_new, _p, old_size);
     qor_free(_p);
     return p_new;
@@ -221,8 +237,11 @@
     mp_pool = g_mm.get_fixed_pool(pointer_aligned(_element_size), _block_elements ? _block_elements : 1);
 }
 
+// Throws std::bad_alloc when the manager gives no record or no memory for a block; m_used counts
+// only the elements that were really handed out.
 void *SPool::take(size_t _element_size, size_t _block_elements) {
     if (!mp_pool) acquire(_element_size, _block_elements);
+    if (!mp_pool) throw std::bad_alloc();
     SFixedPool &pool = *mp_pool;
     if (!pool.mp_free) add_block();
     ++pool.m_used;
@@ -246,6 +265,8 @@
     size_t const count = pool.m_block_elements;
     size_t const bytes = element_size * count + sizeof(void *);
 
+    // Throws before the record changes. A new-handler may give elements back or take some while
+    // this runs, so the record's links are read only after it.
     char *p_block = static_cast<char *>(::operator new(bytes));
     ++pool.m_blocks;
     pool.m_total_bytes += static_cast<uint32_t>(bytes);
@@ -267,10 +288,44 @@
 // LuaJIT allocate as they always do.
 // ---------------------------------------------------------------------------------------------
 
-void *operator new(size_t _size) { return qorui::qor_malloc(_size); }
-void *operator new[](size_t _size) { return qorui::qor_malloc(_size); }
-void *operator new(size_t _size, std::nothrow_t const &) noexcept { return qorui::qor_malloc(_size); }
-void *operator new[](size_t _size, std::nothrow_t const &) noexcept { return qorui::qor_malloc(_size); }
+namespace {
+
+// The loop behind every form of new: while the heap gives nothing, the installed new-handler may
+// free memory for another try. Null once no handler is installed; a handler may also end the loop
+// by throwing std::bad_alloc.
+void *allocate_or_null(size_t _size) {
+    if (_size == 0) _size = 1; // new of no bytes still gives a block
+    for (;;) {
+        void *p = qorui::qor_malloc(_size);
+        if (p) return p;
+        std::new_handler const handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the plain forms: the compiler takes their result as never null.
+void *allocate_or_throw(size_t _size) {
+    void *p = allocate_or_null(_size);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// For the nothrow forms: a handler's std::bad_alloc becomes null as well.
+void *allocate_nothrow(size_t _size) noexcept {
+    try {
+        return allocate_or_null(_size);
+    } catch (std::bad_alloc const &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void *operator new(size_t _size) { return allocate_or_throw(_size); }
+void *operator new[](size_t _size) { return allocate_or_throw(_size); }
+void *operator new(size_t _size, std::nothrow_t const &) noexcept { return allocate_nothrow(_size); }
+void *operator new[](size_t _size, std::nothrow_t const &) noexcept { return allocate_nothrow(_size); }
 void operator delete(void *_p) noexcept { qorui::qor_free(_p); }
 void operator delete[](void *_p) noexcept { qorui::qor_free(_p); }
 void operator delete(void *_p, size_t) noexcept { qorui::qor_free(_p); }
